The line stop tests leave the hard places mostly to chance. In the kernel comparison, a CR LF that straddles two 64-byte windows turns up only if the random bytes happen to produce it. All input starts at the beginning of a string's own buffer, so unaligned starts and a CR just before the input are not exercised. A kernel that writes one mask too many would also pass the comparison. Please make the tests cover these cases reliably, and check that the scanner reports a CR LF once, at its CR, wherever it lies in a piece several windows long.

The kernels and the scanner share one subtle rule: the LF of a CR LF is not a stop, because its line already ended at the CR. Inside one vector that is a shift and a mask, but across the end of a vector or window the kernel has to carry the CR over. That carry is where a vector kernel is most likely to go wrong, so it is the case the tests should hit hardest.

Today they hardly hit it. RandomBytes draws each byte independently from kAlphabet, which has 14 entries, and does so with a chance of one in `sparse`, where `sparse` runs from 1 to 40. A CR followed by an LF at one given position therefore has a chance of 1/196 at best, and far less for the larger values of `sparse`. The kernel test runs 200 rounds of up to 20 windows, about 1900 window boundaries in all. Averaged over `sparse`, I expect less than one CR LF across a window boundary in the whole run. With a fixed seed, the case is either there by luck or permanently absent.

The simplest cure is in RandomBytes itself, since both random tests draw from it. At each multiple of 16 inside the string I place a CR LF across the cut with the same one in `sparse` chance. Sixteen bytes is the SSE2 vector width, and its multiples include the ends of 32-byte vectors and of 64-byte windows. Tying the chance to `sparse` keeps the variety: at 1 every cut has a pair, while at 40 most cuts have none and long ordinary runs survive. A fixed chance per cut would have made even the sparsest inputs busy. The loop condition `cut < size` keeps both bytes inside the string, so an empty or very short string is untouched.

As an example, take two windows with a CR at byte 63 and an LF at byte 64. The right masks are the top bit alone in the first window and zero in the second. A kernel that forgets the carry sets bit 0 of the second mask. Under the present generator that mistake may well go unseen; with pairs planted on the cuts, roughly a tenth of the window boundaries have one, so the comparison with the plain loop meets it many times.

The second gap is where the input starts. Both tests pass the string's own `data()`, which for a heap buffer is normally aligned to 16 bytes. LineStopScanner takes any pointer as its start, and InputReader's unread rest of a piece can begin wherever the previous line ended, so unaligned addresses are the normal case in use. I let each round begin at a random offset below 32, which covers every misalignment of a 32-byte vector too.

The bytes in front of that offset are CRs rather than filler. A kernel is given only a start and a number of windows, so it must not look at the byte before its start. The scanner clears an LF whose CR ended the previous batch, but only for a batch that is not the first of the piece. If a kernel did peek backwards, an LF in the first byte would be dropped. The existing condition `i > 0` in the kernel test already states the right answer, and with a CR really sitting before byte 0 it starts to mean something.

The first byte is an LF only now and then in random data, so I also want a fixed case for the scanner. The buffer holds a CR, then a piece that begins with an LF and is otherwise ordinary. The first call of `Next` must give offset 0 and the second must give the end. I use sizes 1, 64, 65 and 1025, so that the first window is a short copy, a whole window, or followed by more windows or another batch.

The third gap is the output side. `actual` has exactly `windows` entries, so a kernel that stores one mask past them writes outside the vector, and only a memory checker would notice. I give it one entry more, filled with ones like the rest, check that this last entry still holds all ones, and then drop it before comparing with `expected`. An overrun that happens to store all ones would slip through, but planted data makes that practically impossible.

For the scanner, the present test plants a CR LF at bytes 1023 and 1024 in the even rounds of large enough pieces, which covers only the first batch boundary. I add an exhaustive walk: a piece of 2100 bytes with a single CR LF, moved through every position. With 16 windows of 64 bytes to a batch, that is two full batches and a short window of 52 bytes. With the CR at 2047 the LF opens the short window, and the scanner must give 2047 and then the end. With the CR at 2099 the LF lies in the padding, and the answer is still one stop.

I considered replacing the random tests by exhaustive ones, but the random mix still covers neighbouring byte values and dense stops that a single pair cannot. The existing assertions all stay, and the kernel comparison's message also gains the offset, so a failure shows at once whether alignment is involved. None of this needs a change outside the tests, because the expectations follow from the plain loop and from how the scanner treats the start and end of its piece.

@@ -33,13 +33,21 @@
   return markers;
 }
 
-// Bytes that are mostly ordinary, with stops and their neighbours in value sprinkled in.
+// The tests start their input at any of this many offsets into a buffer, as a piece may
+// start at any address; the bytes before it are CRs, which must not change what is found.
+constexpr std::size_t kLeads = 32;
+
+// Bytes that are mostly ordinary, with stops and their neighbours in value sprinkled in, and
+// now and then a CR LF across the end of a vector, where a kernel has to carry the CR over.
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
   constexpr char kAlphabet[] = {'a', '\r', '\n', 26, 0, 9, 11, 12, 14, 25, 27, '\x8a', '\x8d', '\x9a'};
   const std::size_t sparse = 1 + random() % 40;
   std::string bytes(size, 'x');
   for (char& byte : bytes) {
     if (random() % sparse == 0) byte = kAlphabet[random() % sizeof kAlphabet];
+  }
+  for (std::size_t cut = 16; cut < size; cut += 16) {
+    if (random() % sparse == 0) bytes.replace(cut - 1, 2, "\r\n");
   }
   return bytes;
 }
@@ -48,18 +56,23 @@
   std::mt19937 random(26);
   for (int round = 0; round < 200; ++round) {
     const std::size_t windows = 1 + random() % 20;
-    const std::string bytes = RandomBytes(random, 64 * windows);
+    const std::size_t lead = random() % kLeads;
+    const std::string buffer = std::string(lead, '\r') + RandomBytes(random, 64 * windows);
+    const char* const bytes = buffer.data() + lead;
     std::vector<std::uint64_t> expected(windows);
-    MarkLineStopsPlain(bytes.data(), windows, expected.data());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    MarkLineStopsPlain(bytes, windows, expected.data());
+    for (std::size_t i = 0; i < 64 * windows; ++i) {
       const bool tail_of_cr_lf = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
       const bool stop = (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == 26) && !tail_of_cr_lf;
       ASSERT_EQ((expected[i / 64] >> (i % 64)) & 1, stop ? 1u : 0u) << "byte " << i;
     }
     for (const NamedMarker& marker : VectorMarkers()) {
-      std::vector<std::uint64_t> actual(windows, ~std::uint64_t{0});
-      marker.mark(bytes.data(), windows, actual.data());
-      ASSERT_EQ(actual, expected) << marker.name << ", round " << round;
+      // One mask more than there are windows, which the kernel must leave as it is.
+      std::vector<std::uint64_t> actual(windows + 1, ~std::uint64_t{0});
+      marker.mark(bytes, windows, actual.data());
+      ASSERT_EQ(actual.back(), ~std::uint64_t{0}) << marker.name << ", round " << round;
+      actual.pop_back();
+      ASSERT_EQ(actual, expected) << marker.name << ", round " << round << ", lead " << lead;
     }
   }
 }
@@ -74,7 +87,9 @@
     // A CR LF across the end of the scanner's first batch of windows.
     if (round % 2 == 0 && size > 1024) piece.replace(1023, 2, "\r\n");
     piece.append(kCopyPadding, '\r');  // the padding may hold anything; no stop in it counts
-    const char* const begin = piece.data();
+    const std::size_t lead = random() % kLeads;
+    piece = std::string(lead, '\r') + piece;  // nor does any stop before the piece
+    const char* const begin = piece.data() + lead;
     const char* const end = begin + size;
     LineStopScanner stops(begin, end);
     for (const char* p = begin;;) {
@@ -87,5 +102,32 @@
   }
 }
 
+// A CR LF is one stop, its CR, wherever it lies: within a window, across two windows or two
+// batches of them, or with its LF past the end of the piece.
+TEST(LineStopScanner, FindsACrLfOnceAtEachPosition) {
+  constexpr std::size_t kSize = 2100;  // two batches of windows and a short window
+  for (std::size_t at = 0; at < kSize; ++at) {
+    std::string piece(kSize + kCopyPadding, 'x');
+    piece.replace(at, 2, "\r\n");
+    const char* const begin = piece.data();
+    const char* const end = begin + kSize;
+    LineStopScanner stops(begin, end);
+    ASSERT_EQ(stops.Next() - begin, static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(stops.Next(), end) << "CR at " << at;
+  }
+}
+
+// An LF at the start of the piece is a stop, even where the byte before the piece is a CR.
+TEST(LineStopScanner, FindsAnLfAtTheStartOfThePiece) {
+  for (const std::size_t size : {1u, 64u, 65u, 1025u}) {
+    const std::string buffer = "\r\n" + std::string(size - 1 + kCopyPadding, 'x');
+    const char* const begin = buffer.data() + 1;
+    const char* const end = begin + size;
+    LineStopScanner stops(begin, end);
+    ASSERT_EQ(stops.Next() - begin, 0) << "size " << size;
+    ASSERT_EQ(stops.Next(), end) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro
